NaturalCompare promises to order numbers inside names by value, but it only does so reliably for ASCII digits. A full-width digit (U+FF10 to U+FF19) is ordered by its character code, so an episode numbered with a full-width 1 lands after one numbered with an ASCII 2, and after letters too. Names typed with a Chinese input method often mix both forms. Full-width digits should count as the ASCII digits of the same value everywhere in this comparison, including leading zeros, CompareRight and CompareLeft. Names that differ only in digit width should stay distinct, ASCII first.

NaturalCompare walks two names in step, and when both sides stand on a digit it hands the two runs to CompareLeftRuns or CompareRightRuns. The characters come from FoldedText, whose operator[] only applies FoldCase. A full-width digit has no lower-case form, so it reaches the walk with its own code, somewhere from U+FF10 to U+FF19.

From there on, the code treats a digit's character code as if it were its value. That holds inside ASCII, where the codes of 0 to 9 ascend with the values. It also holds between two full-width digits. It fails as soon as one name uses ASCII and the other uses full-width, because every full-width code is far above every ASCII one.

Take a name with a full-width 1 between two Chinese characters, and the same name with an ASCII 2 in that place. The first characters are equal, so the walk arrives at 0xFF11 on one side and 0x32 on the other. IsDigit asks iswdigit about the first, and the Windows runtime probably says yes. The outcome does not depend on that, though: as digits, the run comparison finds 0xFF11 greater than 0x32, and as plain characters the final comparison finds the same. The answer is 1, so episode 1 sorts after episode 2.

Leading zeros show a second form of the problem. The walk picks the left-aligned comparison when either character equals L'0', and a full-width zero does not. If iswdigit accepts the full-width digits, full-width "05" against full-width "5" goes to the right-aligned comparison, where the longer run wins and the result is 1. The same two names in ASCII give -1, because the 0 is compared with the 5 directly.

My first idea is to leave the walk alone and compare digit values inside the run helpers only. That is not enough, because it breaks the ordering as a whole. A full-width 1 would then sort before an ASCII 2, and an ASCII 2 sorts before the letter a. The letter a would still sort before the full-width 1, since that comparison uses character codes. That is a cycle, and a sort given such a comparator has no correct result to produce.

So the conversion belongs where characters are read. If FoldedText turns a full-width digit into the ASCII digit of the same value before folding case, the digit test, the zero test, the run comparisons and the final character comparison all see one form. I add NarrowDigit for this. It subtracts U+FF10 as an unsigned number, so anything below the range wraps to a large value, and one check against 10 covers both ends.

This also moves full-width digits relative to letters and Chinese characters. Today a name starting with a full-width 1 sorts after one starting with a, and with narrowing it sorts before, exactly as an ASCII 1 does. That is a visible change, but it is the only position consistent with treating the two forms as the same number, so the request has to state it.

The remaining question is what to return for two names that differ only in digit width. Plain narrowing would make them equal, while today an ASCII 1 against a full-width 1 gives -1. The comparator behind the playlist sort returns this result directly, and I do not want two different names to become a tie there. Their relative order would then probably rest on whatever else the sort does with equal elements.

I therefore keep the width as a last criterion. After two runs turn out to hold the same digits, CompareWidths looks at the characters as they were written and reports the first pair that differs. Because the values are already equal, such a pair can only be one digit in its two widths, and the lower ASCII code comes first. NaturalCompare stores the first nonzero answer in width and returns it only when both names end without any other difference.

The delay matters. Compare ASCII "1b" with a full-width 1 followed by "a". Today the digit codes decide at once and the result is -1. Under the new code the runs are equal, width becomes -1, the walk goes on, and b against a gives 1. Returning the width difference immediately would order names by how their number was typed instead of by the text after it. For an ASCII 1 against a lone full-width 1, both names end after the run, and the stored -1 is the answer, as it is today.

The ordering stays consistent with this extra criterion. Names that tie on everything else contain the same digits in the same sequence, so the stored value is simply the first difference between two equally long sequences of written digits. Case and skipped punctuation do not enter it, because CompareWidths only visits positions inside digit runs.

CompareRight and CompareLeft are the same steps offered on their own, so they should not disagree with the whole. PlainText narrows digits as well, and both functions fall back to CompareWidths when the runs are equal. For a full-width 1 against an ASCII 2, CompareRight goes from 1 to -1. ASCII input gets exactly the results it gets now: narrowing leaves it alone and the width comparison finds nothing. CompareRight on "12a" and "12b" is still 0, for instance.

Reading safety and cost hardly change. In FoldedText the kCompareChars limit moves into Written, and operator[] goes through Written, so the 259-character bound applies to both ways of reading. Each full-width digit becomes exactly one ASCII digit, so positions and the run length used to advance ia and ib remain valid. CompareWidths reads each equal run at most once more, which keeps the comparison linear. I leave digits of other scripts to iswdigit and their codes, as the comment above the classification functions describes. The sort keys from MakeNameSortKey go into put_QuanPin and may be saved with tasks, so they stay as they are.

Tests should cover a full-width 1 against an ASCII 2 in both argument orders, a full-width 10 against an ASCII 9, and the leading-zero pair in full-width form. A full-width digit against a letter belongs there as well, because it guards against the cycle. The width criterion needs two cases: an ASCII 1 against a full-width 1 gives -1, and the same pair followed by b and a gives 1. CompareRight and CompareLeft each deserve one mixed-width case too.

@@ -13,35 +13,49 @@
 
 constexpr size_t kCompareChars = 259;  // characters of each string that count
 
-// ASCII is classified and lower-cased inline; every other character goes through the C
-// runtime's functions, which have always decided the order of those.
+constexpr wchar_t kFullWidthZero = L'\xFF10';  // U+FF10 to U+FF19 are the full-width digits
+
+// A full-width digit as the ASCII digit of the same value, any other character as it is.
+// Chinese input methods produce both forms, and names mix them.
+inline wchar_t NarrowDigit(wchar_t c) noexcept {
+    const unsigned value = static_cast<unsigned>(c - kFullWidthZero);
+    return value < 10u ? static_cast<wchar_t>(L'0' + value) : c;
+}
+
+// ASCII is classified and lower-cased inline, and full-width digits are narrowed to ASCII
+// before they get here; every other character goes through the C runtime's functions, which
+// have always decided the order of those.
 inline bool IsAsciiDigit(wchar_t c) noexcept { return static_cast<unsigned>(c - L'0') < 10u; }
 inline bool IsDigit(wchar_t c) noexcept { return c < 128 ? IsAsciiDigit(c) : iswdigit(c) != 0; }
 
-// A string as the comparison reads it: its first kCompareChars characters, each lower-cased
-// only when the walk reaches it, then terminators. The walks never pass the first
-// terminator, so nothing past the caller's string is read.
+// A string as the comparison reads it: its first kCompareChars characters, each narrowed or
+// lower-cased only when the walk reaches it, then terminators. The walks never pass the
+// first terminator, so nothing past the caller's string is read.
 class FoldedText {
 public:
     explicit FoldedText(const wchar_t* s) noexcept : m_text(s ? s : L"") {}
-    wchar_t operator[](size_t i) const noexcept { return i < kCompareChars ? FoldCase(m_text[i]) : L'\0'; }
+    wchar_t operator[](size_t i) const noexcept { return FoldCase(NarrowDigit(Written(i))); }
+    // The character as the caller wrote it, which tells the two widths of a digit apart.
+    wchar_t Written(size_t i) const noexcept { return i < kCompareChars ? m_text[i] : L'\0'; }
 
 private:
     const wchar_t* m_text;  // borrowed
 };
 
-// A terminated string read as it stands, for the digit-run helpers called on their own.
+// A terminated string of any length, for the digit-run helpers called on their own: its
+// full-width digits are narrowed, everything else is read as it stands.
 class PlainText {
 public:
     explicit PlainText(const wchar_t* s) noexcept : m_text(s) {}
-    wchar_t operator[](size_t i) const noexcept { return m_text[i]; }
+    wchar_t operator[](size_t i) const noexcept { return NarrowDigit(Written(i)); }
+    wchar_t Written(size_t i) const noexcept { return m_text[i]; }
 
 private:
     const wchar_t* m_text;  // borrowed
 };
 
-// The digit runs at a[ia] and b[ib]. When the answer is 0 the runs are the same digits, and
-// *length receives how many there are.
+// The digit runs at a[ia] and b[ib]. When the answer is 0 the runs are the same digits,
+// though maybe written in different widths, and *length receives how many there are.
 template <class Text>
 int CompareRightRuns(const Text& a, size_t ia, const Text& b, size_t ib, size_t* length) noexcept {
     int bias = 0;
@@ -71,18 +85,33 @@
     }
 }
 
+// Two runs of the same length digits, at a[ia] and b[ib]: the first digit that the strings
+// write in different widths decides, ASCII before full-width. 0 when they are written alike.
+template <class Text>
+int CompareWidths(const Text& a, size_t ia, const Text& b, size_t ib, size_t length) noexcept {
+    for (size_t n = 0; n < length; ++n) {
+        const wchar_t ca = a.Written(ia + n), cb = b.Written(ib + n);
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 namespace natural_compare {
 
 int CompareRight(const wchar_t* a, const wchar_t* b) noexcept {
     size_t length = 0;
-    return CompareRightRuns(PlainText(a), 0, PlainText(b), 0, &length);
+    const PlainText ta(a), tb(b);
+    const int result = CompareRightRuns(ta, 0, tb, 0, &length);
+    return result != 0 ? result : CompareWidths(ta, 0, tb, 0, length);
 }
 
 int CompareLeft(const wchar_t* a, const wchar_t* b) noexcept {
     size_t length = 0;
-    return CompareLeftRuns(PlainText(a), 0, PlainText(b), 0, &length);
+    const PlainText ta(a), tb(b);
+    const int result = CompareLeftRuns(ta, 0, tb, 0, &length);
+    return result != 0 ? result : CompareWidths(ta, 0, tb, 0, length);
 }
 
 bool SkipsAsPunctuation(wchar_t c) noexcept {
@@ -96,6 +125,7 @@
     const FoldedText ta(a), tb(b);
     size_t ia = 0;
     size_t ib = 0;
+    int width = 0;  // order by the first digit written in two widths, 0 while there is none
     for (;;) {
         wchar_t ca = ta[ia];
         wchar_t cb = tb[ib];
@@ -106,13 +136,16 @@
             const int result = (ca == L'0' || cb == L'0') ? CompareLeftRuns(ta, ia, tb, ib, &run)
                                                           : CompareRightRuns(ta, ia, tb, ib, &run);
             if (result != 0) return result;
+            // The same number in another width decides only when nothing later in the names
+            // does, so that the text after a number outweighs the way it was typed.
+            if (width == 0) width = CompareWidths(ta, ia, tb, ib, run);
             // Equal runs hold the same digits, so every position inside them compares equal
             // as well: going on after them keeps the comparison linear.
             ia += run;
             ib += run;
             continue;
         }
-        if (ca == 0 && cb == 0) return 0;
+        if (ca == 0 && cb == 0) return width;
         if (ca < cb) return -1;
         if (ca > cb) return 1;
         ++ia;
